The nested-layout scaling test claims that a widget without its own layout must not stop the walk. The push button that stands for this case is the last widget in the tree, so a walk that ended there would still pass. The test should fail when layouts that come after or beneath a layout-less widget stay unscaled, because part of a page would then keep its old spacing.

The comment above the scaleLayout call says that the push button has no layout of its own and must not stop the walk. The tree gives that sentence nothing to act on. noLayout is the last widget added to deepest, and it has no child widget with a layout. Once the walk arrives at the button, every layout that the test compares already belongs to one of the button's ancestors. The present assertions therefore cannot tell a walk that passes over the button from one that gives up at it.

Take a faulty walk that scales a widget's layout before going on to its children, and returns completely at the first widget without a layout. With factor 2 it still turns the spacing of outer and inner into 12 and that of deepest from 3 into 6, so the present checks pass. The tree needs layouts that can only be reached if the walk carries on. There are two ways to lose them: abandoning the siblings that follow a layout-less widget, and skipping the widgets below it.

I cover both in the same tree. After the button I add a plain container without a layout, whose child has a layout with spacing 4 and margins 5, 6, 7, 8. After the container comes a further sibling whose layout has spacing 7 and margins 4, 3, 2, 1. At factor 2 the first must end at spacing 8 and margins 10, 12, 14, 16, and the second at spacing 14 and margins 8, 6, 4, 2. The faulty walk above leaves 4 and 7 in place and fails. A walk that merely skips the container's subtree gets the sibling right, but still leaves 4 where 8 is expected.

The expectation for the container's child is not a new demand on the program. scaleLayout is documented as covering the layouts of the given widget and of every widget below it, and a widget beneath a layout-less container is still below the root. I prefer extending this tree to writing a separate test function, because the claim already stands here and the button keeps its role as the plain leaf case. Simply deleting the sentence from the comment would make the test honest, but it would give up a useful check.

All the new values are whole numbers that double exactly, so rounding plays no part in these checks. The four margins within each new layout differ from one another, so a swapped side would show up as well. The existing comment says that the layouts down to the grandchild double, which is too narrow once there are layouts below that level, so it has to be reworded. The comparisons for outer, inner and deepest keep their values, and the call with a null root still comes last.

@@ -126,9 +126,23 @@
     deepest->setContentsMargins(1, 2, 3, 0);
     auto *noLayout = new QPushButton(QStringLiteral("x"));
     deepest->addWidget(noLayout);
-
-    // With factor 2 the spacing and every margin of each layout down to the grandchild double. The
-    // push button has no layout of its own and must not stop the walk.
+    // A container without a layout, added after the button, whose child does have one.
+    auto *bareBox = new QWidget;
+    deepest->addWidget(bareBox);
+    auto *underBare = new QWidget(bareBox);
+    auto *belowBare = new QHBoxLayout(underBare);
+    belowBare->setSpacing(4);
+    belowBare->setContentsMargins(5, 6, 7, 8);
+    // A sibling that follows both widgets without a layout.
+    auto *sibling = new QWidget;
+    deepest->addWidget(sibling);
+    auto *trailing = new QVBoxLayout(sibling);
+    trailing->setSpacing(7);
+    trailing->setContentsMargins(4, 3, 2, 1);
+
+    // With factor 2 the spacing and every margin of each layout in the tree double. The push
+    // button and the bare container have no layout of their own and must not stop the walk, neither
+    // for the siblings after them nor for the widgets below them.
     ScalingHandlerCont::scaleLayout(&root, 2.0);
     for (QLayout *l : {static_cast<QLayout *>(outer), static_cast<QLayout *>(inner)}) {
         QCOMPARE(l->spacing(), 12);
@@ -137,6 +151,12 @@
     QCOMPARE(deepest->spacing(), 6);
     // A zero margin stays zero, since 0 * 2 = 0.
     QCOMPARE(deepest->contentsMargins(), QMargins(2, 4, 6, 0));
+    // Reached only if the walk goes on below the container without a layout.
+    QCOMPARE(belowBare->spacing(), 8);
+    QCOMPARE(belowBare->contentsMargins(), QMargins(10, 12, 14, 16));
+    // Reached only if the walk goes on to the siblings after the button and the container.
+    QCOMPARE(trailing->spacing(), 14);
+    QCOMPARE(trailing->contentsMargins(), QMargins(8, 6, 4, 2));
 
     // A null root must be accepted; the test only checks that nothing crashes.
     ScalingHandlerCont::scaleLayout(nullptr, 2.0); // ignored
